The layer filter evaluation tests largely ask boolean keys such as LOCKED, PLOTTABLE and USED for one value on its own. A filter that rejected layers for the other value would go unnoticed.

Please cover the opposite value of OFF, FROZEN, LOCKED, PLOTTABLE, NEWVPFROZEN and USED, expecting all the remaining layers of the test drawing. For VPFROZEN, check that the TRUE and FALSE filters disagree about each layer the viewport test asks about. Also show that USED follows the layer table's usage data when all layers are marked as used and when the data are generated again.

The rows for LOCKED, PLOTTABLE, NEWVPFROZEN and USED each name one value of a boolean key and the few layers that have it. LOCKED=="True" expects only Locked, and PLOTTABLE=="FALSE" expects only NoPlot. These rows prove that the property is read, but they say little about the other value. A comparison that accepted a layer only when the flag is set and TRUE is asked for would still pass the LOCKED row.

Take LOCKED=="false" as an example. It should accept the whole drawing apart from Locked, yet no expectation beside the LOCKED row says so. If the evaluator returned false for that text on all layers, the LOCKED row would still see its single expected name. With a row for the opposite value, the same fault gives an empty set where all the other layers are expected, and the test fails with the expression in its message.

Writing the long name lists by hand would work, but each list would repeat nearly the whole drawing and hide the one name that matters. I prefer a fixture helper, allBut, that starts from what the empty expression accepts and takes out the named layers. An empty expression is documented to accept every layer, so it is a sound starting set. The helper also expects each erase to remove exactly one name, because a misspelt layer would otherwise leave the set unchanged and give a confusing mismatch later.

With that helper, the opposite values fit into the existing map as ordinary rows, and they need no test of their own. PLOTTABLE is the reversed case: its rare value is FALSE, so the new row asks for TRUE and leaves out NoPlot. I spell FROZEN's value as False and LOCKED's as false, because the header allows the values in any case and this exercises the spelling of FALSE as well. USED=="FALSE" leaves out both "0" and "Used", which are the two names that the TRUE row accepts.

USED deserves more than one row, because it does not read a property of the layer record itself. It depends on usage data that the layer table generates on request, and the present setup generates them once after placing an entity on Used. The layer header says that a layer counts as in use while there are no such data, so that nothing in use looks free. ktlySetAllLayersUsed puts a drawing into that state, and the layer filter header declares it, so the test can call it without a new include.

The new test therefore keeps two filters, one for each value of USED, and never sets their expressions again. After ktlySetAllLayersUsed the TRUE filter must accept everything and the FALSE filter nothing. The test then places an entity on Wall-A and generates the data again, so the TRUE filter must accept "0", "Used" and "Wall-A", and the FALSE filter the rest. Reusing the same filter objects matters, because it shows that the answer comes from the current data and not from something remembered when the expression was set.

I leave one moment out on purpose: what USED answers for Wall-A after an entity is added to a table that still holds its old data. The header promises valid answers after generateUsageData, and it does not say whether an added entity refreshes them by itself. By dropping the data first and generating them after the entity is added, the test relies on documented behaviour alone.

Generating the data a second time needs the steps that now end SetUp: open the layer table for write, call generateUsageData and close the table. I move them into a fixture method, generateUsage, so that setup and the new test share them. The ASSERT_EQ on opening the table is still legal there, because the method returns void. In SetUp the call is the last statement, so a failed open still leaves nothing further to run.

VPFROZEN has the same one-sided shape. The viewport test builds frozenHere for TRUE, and its accepts lambda returns only that filter's answer. I add a shownHere filter for FALSE and compare the two inside the lambda, so each later question also checks the opposite answer. With viewport 2 current, furniture gives true from frozenHere, and shownHere must then give false. In model space, doors gives false from frozenHere, so shownHere must accept it, which is the side a careless early return would get wrong.

Keeping the comparison inside accepts means that the existing expectations keep their form and meaning, since the lambda still returns frozenHere's result. The check uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a lambda that returns a value. It also prints the layer's name, since the line number inside the lambda does not tell which question failed. The lambda's comment has to mention the second filter, and the opening comment gains a sentence about boolean keys and usage data.

@@ -4,7 +4,8 @@
  * accepted() walks the whole layer table and asks the filter about each record. acceptedBy() first
  * wraps an expression in a filter named "F". Output captures what the editor prints, so a
  * malformed expression's warning can be counted. A separate test switches the layout mode and the
- * viewport to show that VPFROZEN follows the viewport current in the active layout.
+ * viewport to show that VPFROZEN follows the viewport current in the active layout. Boolean keys
+ * are asked for both of their values, and USED also before and after its data are made again.
  */
 #include "DrawingBuilders.h"
 #include "KtDbLinetypeTableRecord.h"
@@ -66,6 +67,11 @@
         // One entity on Used, followed by generateUsageData, gives USED its values; the cases
         // expect both "0" and "Used" to count as used.
         addEntity(db.modelSpaceId(), "Used");
+        generateUsage();
+    }
+
+    // Makes the layer table's usage data anew from the entities the drawing has now.
+    void generateUsage() {
         KtDbLayerTable* table = nullptr;
         ASSERT_EQ(ktdbOpenObject(table, db.layerTableId(), KtDb::kForWrite), Morv::eOk);
         table->generateUsageData();
@@ -111,6 +117,15 @@
         f.setName("F");
         EXPECT_EQ(f.setFilterExpression(expression), Morv::eOk) << expression;
         return accepted(f);
+    }
+
+    // Every layer of the drawing except the named ones. Each name must be a layer's, so that a
+    // misspelt one is told here and not as a puzzling difference between two long sets.
+    std::set<std::string> allBut(const std::set<std::string>& excluded) {
+        std::set<std::string> names = acceptedBy("");
+        for (const std::string& name : excluded)
+            EXPECT_EQ(names.erase(name), 1u) << name;
+        return names;
     }
 
     KtDbDatabase db;
@@ -152,6 +167,13 @@
         {R"(PLOTTABLE=="FALSE")", {"NoPlot"}},
         {R"(NEWVPFROZEN=="TRUE")", {"NewVp"}},
         {R"(USED=="TRUE")", {"0", "Used"}},
+        // The opposite value of each boolean accepts all the other layers.
+        {R"(OFF=="FALSE")", allBut({"Off"})},
+        {R"(FROZEN=="False")", allBut({"Frozen"})},
+        {R"(LOCKED=="false")", allBut({"Locked"})},
+        {R"(PLOTTABLE=="TRUE")", allBut({"NoPlot"})},
+        {R"(NEWVPFROZEN=="FALSE")", allBut({"NewVp"})},
+        {R"(USED=="FALSE")", allBut({"0", "Used"})},
         // Rows OR'ed, terms AND'ed.
         {R"(NAME=="wall*" AND NAME=="*b")", {"wall-b"}},
         {R"(NAME=="Red" OR FROZEN=="TRUE")", {"Red", "Frozen"}},
@@ -162,6 +184,28 @@
     // binds tighter than OR, so in the last row Red passes the first row and Locked the second.
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(acceptedBy(expression), expected) << expression;
+}
+
+// USED reads the layer table's usage data each time it is asked: without them no layer looks
+// free, and once they are made again a layer that has come into use since counts as used.
+TEST_F(LayerFilterEvaluation, UsedFollowsTheUsageData) {
+    KtLyLayerFilter used;
+    used.setName("In use");
+    ASSERT_EQ(used.setFilterExpression(R"(USED=="TRUE")"), Morv::eOk);
+    KtLyLayerFilter unused;
+    unused.setName("Free");
+    ASSERT_EQ(unused.setFilterExpression(R"(USED=="FALSE")"), Morv::eOk);
+
+    ASSERT_EQ(ktlySetAllLayersUsed(&db), Morv::eOk);
+    EXPECT_EQ(accepted(used), acceptedBy(""));
+    EXPECT_TRUE(accepted(unused).empty());
+
+    // The same two filters, not set again, see the new data.
+    addEntity(db.modelSpaceId(), "Wall-A");
+    generateUsage();
+    const Names inUse = {"0", "Used", "Wall-A"};
+    EXPECT_EQ(accepted(used), inUse);
+    EXPECT_EQ(accepted(unused), allBut(inUse));
 }
 
 TEST_F(LayerFilterEvaluation, DefaultLineweightAndEmptyExpression) {
@@ -207,10 +251,17 @@
     KtLyLayerFilter frozenHere;
     frozenHere.setName("Here");
     ASSERT_EQ(frozenHere.setFilterExpression(R"(VPFROZEN=="TRUE")"), Morv::eOk);
-    // read opens the layer for reading and returns what the lambda returns.
+    KtLyLayerFilter shownHere;
+    shownHere.setName("Shown");
+    ASSERT_EQ(shownHere.setFilterExpression(R"(VPFROZEN=="FALSE")"), Morv::eOk);
+    // read opens the layer for reading and returns what the lambda returns: the answer of
+    // frozenHere, once shownHere has been checked to give the opposite one.
     auto accepts = [&](KtDbObjectId layer) {
-        return read<KtDbLayerTableRecord>(
-            layer, [&](KtDbLayerTableRecord* rec) { return frozenHere.filter(rec); });
+        return read<KtDbLayerTableRecord>(layer, [&](KtDbLayerTableRecord* rec) {
+            const bool frozen = frozenHere.filter(rec);
+            EXPECT_NE(shownHere.filter(rec), frozen) << rec->name();
+            return frozen;
+        });
     };
     // With $TILEMODE 0 a layout is active. Viewport 2 has furniture frozen and doors not, and
     // viewport 3 is the reverse.
